The proxy hit test has just one child, and that child always reports a hit. A proxy that answers yes for any visible child without asking it would pass. Cover a visible child that reports no hit, and a hidden child beside a visible one.

The method that `pebble_methods` installs returns true for any rectangle. The hit test therefore sees two outcomes with a child: true while the pebble is visible, and false once its `Visible` is "off". Both outcomes also fit a proxy that merely looks for a visible child and never calls the child's own method. With a single pebble, the test also says nothing about a hidden child that has a visible sibling.

I make the pebble's answer a file-level flag, `g_pebbleHit`, which starts as true, so the existing checks keep their meaning. The method is a lambda without captures, and it can still read a variable at namespace scope. The alternative is to let the method compare the rectangle with some bounds, but that would tie the test to coordinates when the question is just whether the child's answer counts. A second class that always says no would need its own registration for the same result.

With the visible pebble and the rectangle `{0, 0, 10, 10}`, the present check expects true. With `g_pebbleHit` set to false, the same call must give false, whereas a proxy that only looks for a visible child would give true and fail. I set the flag back to true right after that check, because the later check on the hidden pebble relies on the method still saying yes. `EXPECT_FALSE` does not leave the test when it fails, so the reset runs in that case too.

For the siblings, I put a second pebble below the proxy while the first is hidden, and expect true. I have not checked in which order the proxy goes through its children, so I then swap the two `Visible` values and expect true again. A walk that gives up at a hidden child fails one of these two checks, whichever pebble comes first. The comment at `drop(w)` speaks of one child, so it has to become plural.

@@ -17,10 +17,11 @@
 
 int32_t PEBBLE_object = -1;
 
-// The method reports a hit for any rectangle, so the hit test further down depends just on how the
-// proxy treats its child.
+// What the method answers for any rectangle. It is a hit unless a test says otherwise, so the hit
+// test further down depends just on how the proxy treats its children.
+bool g_pebbleHit = true;
 void pebble_methods(ClassMethods *m) {
-    setObjectInRectMethod(m, [](GObject *, const Rect *) { return true; });
+    setObjectInRectMethod(m, [](GObject *, const Rect *) { return g_pebbleHit; });
 }
 // Takes the address of PEBBLE_object, because the number is still -1 here and is filled in by
 // newPebble.
@@ -399,11 +400,22 @@
     // Same proxy and same rectangle as before; the pebble, which accepts any rectangle, is what
     // turns the answer to true.
     EXPECT_TRUE(goCallObjectInRect(proxy, &r));
+    // Still visible, but its method now says no: the proxy has to ask the child, not just find it.
+    g_pebbleHit = false;
+    EXPECT_FALSE(goCallObjectInRect(proxy, &r));
+    g_pebbleHit = true;
     set(num(hoGetHandle(pebble)), "Visible", str("off"));
     // The pebble's method would still say yes, so the false answer shows that an invisible child
     // is not counted.
     EXPECT_FALSE(goCallObjectInRect(proxy, &r));
-    drop(w); /* the proxy goes, and its child with it */
+    // A hidden pebble must not keep the proxy from a visible one beside it, whichever comes first.
+    GObject *second = newPebble();
+    set(num(hoGetHandle(second)), "Parent", num(hoGetHandle(proxy)));
+    EXPECT_TRUE(goCallObjectInRect(proxy, &r));
+    set(num(hoGetHandle(pebble)), "Visible", str("on"));
+    set(num(hoGetHandle(second)), "Visible", str("off"));
+    EXPECT_TRUE(goCallObjectInRect(proxy, &r));
+    drop(w); /* the proxy goes, and its children with it */
     EXPECT_EQ(zodFindProxy(w), nullptr);
 }
 
